`zlib_compress` does not handle buffers around and beyond 4 GiB. An input longer than `UINT_MAX` bytes can come back as a valid stream that holds only a small part of the data, with no error. An input just below that length can fail with `std::bad_alloc` although there is enough memory. `zlib_decompress` already accepts such sizes, so the two functions do not match. Please make compression cover these large buffers completely, as one zlib stream that inflates back to the same bytes. Output for smaller inputs must stay byte for byte the same, and decompression results must not change.

zlib's `avail_in` and `avail_out` are `uInt` fields, so a single call can describe at most `UINT_MAX` (4294967295) bytes on each side. `zlib_compress` casts `data.size()` and `out.size()` straight to `uInt` and calls `deflate` once with `Z_FINISH`. When either size exceeds that limit, the cast keeps only its low 32 bits. `zlib_decompress` handles the same limit properly: it clamps the first chunk, counts what it has given to zlib in `fed`, and supplies the rest later.

The input cast does the worse damage because it can fail silently. With 4294967306 bytes, which is 4 GiB plus 10, `avail_in` becomes 10. `deflate` is told to finish after those ten bytes, and the truncated output room is probably still enough for them, so it returns `Z_STREAM_END` and the function returns a well-formed stream of ten bytes. With exactly 4 GiB, `avail_in` is 0 and the result describes an empty input. The checksum cannot reveal the loss, because it covers only the bytes zlib was given. The object store packs its text with this function, so a huge object would be stored cut short and would later inflate without complaint.

The output cast matters slightly earlier. `deflateBound` returns a little more than the input size, so for an input just below `UINT_MAX` the bound can already pass the limit. `avail_out` then holds only the small remainder, although `out` really has all the room. Data that compresses badly fills that remainder, `deflate` returns `Z_OK` instead of `Z_STREAM_END`, and the caller gets `std::bad_alloc`. Chunking the input alone would leave this case broken, so both sides need the same treatment.

I could reject large inputs with an exception, which would at least end the silent loss. But decompression is already written for input beyond 4 GiB, and a limit on one side only would be odd. Compressing each chunk as its own stream is no option either, because `zlib_decompress` returns at the first `Z_STREAM_END` and would deliver only the first chunk. It has to be one stream, fed over several `deflate` calls.

The chunk handling fits in the `ZStream` guard, since both directions need it and the guard already owns the `z_stream`. `set_input` records the whole buffer and hands over the first chunk, and `feed` hands over the next one once `avail_in` is 0. `set_output` points zlib at the free part of the output string, starting at `total_out`. The clamp to `UINT_MAX` then exists in one private helper. Writing a second copy of the `fed` arithmetic in `zlib_compress` would be shorter at first, but the two copies could drift apart, which is how the present mismatch looks.

The flush argument needs care. While input is still waiting outside zlib, `deflate` must get `Z_NO_FLUSH`, and once the last chunk has been handed over it must get `Z_FINISH` on every call until the stream ends. `all_fed` decides this, and it never goes back to false after becoming true. I do not want `Z_SYNC_FLUSH` between chunks, because it would insert extra empty blocks into the stream, and the header promises the same bytes as the host's `zlib.compress`.

The loop continues while `deflate` returns `Z_OK`, which covers both a consumed chunk and a filled output window. It cannot spin: if `out` were really exhausted, `set_output` would set `avail_out` to 0 and `deflate` would answer `Z_BUF_ERROR`, which ends the loop and throws `std::bad_alloc` as before. That also covers a platform whose `uLong` has 32 bits, where the value passed to `deflateBound` can be too small. There a result that does not fit ends in the exception, not in a shortened stream.

For the 4294967306-byte input, the new code first hands over 4294967295 bytes, keeps 11 in `unfed_`, and calls `deflate` with `Z_NO_FLUSH`. When that chunk is used up, `feed` passes the remaining 11 bytes and the next call uses `Z_FINISH`. A 5-byte input behaves as it does today: `avail_in` is 5, `unfed_` is 0 at once, the output window is the whole bound, and a single `Z_FINISH` call produces the stream. Empty input also goes directly to `Z_FINISH`.

In `zlib_decompress` only the bookkeeping moves. `feed` returns true exactly when `avail_in` is 0 and input remains, which is the condition tested today, and the loop continues in that case. Otherwise the check on `avail_out` still decides between truncated input and a full buffer. The comment at the top of the file says that compression finishes in one `deflate` call, so it has to be reworded.

A test should round-trip 4 GiB plus 10 bytes, mostly one repeated byte with a distinctive tail, and compare both length and tail. It needs many gigabytes of memory, so it probably belongs behind an opt-in switch. An incompressible buffer just under `UINT_MAX` bytes would pin the output side. Ordinary tests should compare small and empty inputs with known zlib output, and check that a truncated stream still returns false.

@@ -1,8 +1,8 @@
 /*
  * Compresses and inflates whole buffers with zlib. Each call owns one stream through the ZStream
  * guard, so the stream state is ended whether the function returns or throws. Compression sizes
- * its output with deflateBound and finishes in one deflate call. Decompression grows its output
- * buffer by doubling and feeds input in chunks of at most UINT_MAX bytes, because zlib's avail
+ * its output with deflateBound, and decompression grows its output buffer by doubling. Both hand
+ * their input and output to zlib in chunks of at most UINT_MAX bytes, because zlib's avail
  * counters are 32-bit.
  */
 #include "zstream.h"
@@ -29,10 +29,38 @@
     ~ZStream() { deflating_ ? deflateEnd(&z_) : inflateEnd(&z_); }
     z_stream* get() { return &z_; }
 
+    // Takes the whole input and hands zlib its first chunk. `data` must outlive the stream's use.
+    void set_input(std::string_view data) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        z_.avail_in = 0;
+        unfed_ = data.size();
+        feed();
+    }
+    // Hands zlib the next chunk once the last one is used up. Returns false, and does nothing,
+    // while zlib still has input or when no input is left. zlib has moved next_in on already.
+    bool feed() {
+        if (z_.avail_in != 0 || unfed_ == 0) return false;
+        z_.avail_in = chunk(unfed_);
+        unfed_ -= z_.avail_in;
+        return true;
+    }
+    // True once zlib has been handed the last chunk, even if it has not used it up yet.
+    bool all_fed() const { return unfed_ == 0; }
+    // Points zlib at the free part of `out`, right after the total_out bytes already written.
+    void set_output(std::string& out) {
+        size_t have = z_.total_out;
+        z_.next_out = reinterpret_cast<Bytef*>(out.data() + have);
+        z_.avail_out = chunk(out.size() - have);
+    }
+
   private:
+    // The most of `n` bytes that one avail counter can hold.
+    static uInt chunk(size_t n) { return static_cast<uInt>(n > UINT_MAX ? UINT_MAX : n); }
+
     // Value-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream z_{};
     bool deflating_;
+    size_t unfed_ = 0;  // input bytes not yet handed to zlib
 };
 }  // namespace
 
@@ -40,11 +68,15 @@
     ZStream zs(true);
     z_stream* z = zs.get();
     std::string out(deflateBound(z, static_cast<uLong>(data.size())), '\0');
-    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z->avail_in = static_cast<uInt>(data.size());
-    z->next_out = reinterpret_cast<Bytef*>(out.data());
-    z->avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(z, Z_FINISH);  // deflateBound leaves room for the whole stream in one call
+    zs.set_input(data);
+    int rc;
+    // deflateBound leaves room for the whole stream, so one call is enough unless the input or
+    // the room is beyond UINT_MAX bytes. Z_FINISH has to wait for the last chunk of input.
+    do {
+        zs.feed();
+        zs.set_output(out);
+        rc = deflate(z, zs.all_fed() ? Z_FINISH : Z_NO_FLUSH);
+    } while (rc == Z_OK);
     if (rc != Z_STREAM_END) throw std::bad_alloc();
     out.resize(z->total_out);
     return out;
@@ -53,9 +85,7 @@
 bool zlib_decompress(std::string_view data, std::string& out) {
     ZStream zs(false);
     z_stream* z = zs.get();
-    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z->avail_in = static_cast<uInt>(data.size() > UINT_MAX ? UINT_MAX : data.size());
-    size_t fed = z->avail_in;
+    zs.set_input(data);
     out.clear();
     // The first guess for the output size is four times the input plus 256 bytes; for example, 100
     // input bytes start with 656 bytes of room.
@@ -64,21 +94,14 @@
         // The buffer only grows, so bytes already written below total_out stay in place, and
         // next_out resumes right after them.
         if (out.size() < cap) out.resize(cap);
-        size_t have = z->total_out;
-        z->next_out = reinterpret_cast<Bytef*>(out.data() + have);
-        z->avail_out = static_cast<uInt>(out.size() - have > UINT_MAX ? UINT_MAX : out.size() - have);
+        zs.set_output(out);
         int rc = inflate(z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
             out.resize(z->total_out);
             return true;
         }
         if (rc == Z_BUF_ERROR || rc == Z_OK) {
-            if (z->avail_in == 0 && fed < data.size()) {  // inputs beyond 4 GiB: feed the rest
-                size_t left = data.size() - fed;
-                z->avail_in = static_cast<uInt>(left > UINT_MAX ? UINT_MAX : left);
-                fed += z->avail_in;
-                continue;
-            }
+            if (zs.feed()) continue;  // inputs beyond 4 GiB: feed the rest
             if (z->avail_out != 0) return false;  // all input used, no end of stream: truncated
             // The output is full and input remains, so the room doubles (656 to 1312) and inflate
             // runs again.
